environment_texts can lose the second variable when both names begin with the same two bytes. If the second variable's entry comes before the first's in the environment, or the first is not set at all, the second is reported as absent although it is present and valid UTF-8. The header only asks that both names have at least two bytes, so this restriction is hidden, and the result depends on the environment's order. Each variable should be found independently of the other, also when both names are the same, still in a single pass.

The fault is in the loop of environment_texts. It reads the first two bytes of an entry into start, then picks one of two branches. The first branch runs when start equals first_start and first_value is still null. The second branch hangs off an else, so an entry that enters the first branch is never compared with second_name, even if value_of then returns null because the entry belongs to some other variable.

That is harmless as long as the two names begin differently, because then no entry can satisfy both conditions. When first_start and second_start are equal, the first branch takes each entry with that beginning until first_value is set. An entry of the second variable that turns up in this period is checked against the wrong name and dropped. If the first variable is missing from the environment, the period lasts for the whole loop, and the second variable cannot be found at all.

Take the names APP_HASHES and APP_TITLE, and an environment that holds APP_TITLE=Plan followed by APP_HASHES=/tmp/h. Under the present lines, the APP_TITLE entry starts with AP, which equals first_start, so value_of compares it with APP_HASHES and returns null. The next entry sets first_value. The caller gets /tmp/h for the first variable and nullopt for the second. With the two entries in the opposite order, first_value is already set when APP_TITLE arrives, the else branch runs, and both values are found. With the new lines both orders give /tmp/h and Plan.

The second example is the same pair of names with only APP_TITLE=Plan set. Today both results are nullopt. Afterwards the first is still nullopt, which is right, and the second is Plan. This is probably the more common case in practice, since an optional variable is often left unset, and nothing would tell the user why the other one has no effect.

The header promises the values of two variables, each when present and valid UTF-8, and its only condition on the names is a length of at least two bytes. I could add a second condition there, that the names must begin differently, but this would turn an accident of the loop into a rule for callers. Names that share a program prefix are ordinary, so the function should handle them. The interface can stay as it is.

The smallest cure would be to replace the else with a second independent if. It would work, but the function would still carry two parallel sets of locals, namely a start and a value for each name, and the mistake came from handling both sets in one chain of conditions. I prefer to put the name, its first two bytes and the value found into one small class, VariableSearch. Each search then decides about an entry from its own state alone, and the loop simply offers the entry to both.

Calling std::getenv twice would also separate the two lookups. However, the header states that the values are found in one pass over the environment, and the comment above the function explains that most entries are told apart by their first two bytes. I keep both properties: start is still read once per entry, and offer returns at once when it differs from the search's own start_. The extra cost per entry is at most two small checks, each an integer comparison or a null check, and, when both names begin alike, a second comparison with a name.

The rules for a single name carry over. The first entry of a name counts, because offer returns early once value_ is set. An entry that merely shares the first two bytes leaves value_ null, so the search goes on. The check in matches is the one from value_of: std::strncmp over the rest of the name, then an equals sign directly after it. A longer variable such as APP_TITLE_OLD therefore still does not pass for APP_TITLE. A first entry whose value is not valid UTF-8 still yields nullopt, and a later duplicate does not take its place, since validation happens only in text after the loop.

One more case changes along with this. If a caller passes the same name twice, the single entry currently goes to the first result only, and the second stays nullopt unless the environment contains a duplicate. With independent searches both results receive the value. I consider that the correct reading of the header, and it needs no special treatment. For names with different beginnings the results stay as they are.

With the class in place, utf8_value and value_of have no separate role. Their logic moves into text and matches, so I do not keep them as free functions beside it. A search stores the name as a std::string_view and must not outlive the characters behind it. Both searches are locals of environment_texts, so the arguments live long enough. The comment above the function should also say that each search is offered every entry, because this is the property that the old loop lacked.

A test should set two variables with a common prefix and check both values with the names passed in either order, which covers both sequences of entries without relying on how the environment is arranged. It should also leave the first variable unset and expect the second to be found, and pass one name for both parameters. A pair with different beginnings and a value with an invalid byte are worth including as well, to pin down the behaviour that must not move.

@@ -54,46 +54,61 @@
 
 namespace {
 
-std::optional<std::string_view> utf8_value(const char* value) {
-  if (value == nullptr) return std::nullopt;
-  std::string_view text(value);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
-}
-
 uint16_t first_two_bytes(const char* text) {
   uint16_t bytes;
   std::memcpy(&bytes, text, 2);  // every entry holds at least "x=" and its terminator
   return bytes;
 }
 
-// Where the value starts when `entry` is "name=value", else null; `name` has
-// at least two bytes, which the caller has already compared.
-const char* value_of(const char* entry, std::string_view name) {
-  if (std::strncmp(entry + 2, name.data() + 2, name.size() - 2) != 0 || entry[name.size()] != '=') return nullptr;
-  return entry + name.size() + 1;
-}
+// The search for one variable during a pass over the environment. It keeps its
+// own state, so searches for names that begin alike do not disturb each other.
+class VariableSearch {
+public:
+  // `name` has at least two bytes, and its characters outlive the search.
+  explicit VariableSearch(std::string_view name) : name_(name), start_(first_two_bytes(name.data())) {}
+
+  // Looks at the next entry, whose first two bytes are `start`. The first
+  // entry of the name counts; later ones are ignored.
+  void offer(const char* entry, uint16_t start) {
+    if (value_ != nullptr || start != start_) return;
+    if (matches(entry)) value_ = entry + name_.size() + 1;
+  }
+
+  // The value found, when there is one and it is valid UTF-8.
+  std::optional<std::string_view> text() const {
+    if (value_ == nullptr) return std::nullopt;
+    std::string_view value(value_);
+    if (!is_valid_utf8(value)) return std::nullopt;
+    return value;
+  }
+
+private:
+  // Whether `entry` is "name=value"; the first two bytes are already compared.
+  bool matches(const char* entry) const {
+    return std::strncmp(entry + 2, name_.data() + 2, name_.size() - 2) == 0 && entry[name_.size()] == '=';
+  }
+
+  std::string_view name_;
+  uint16_t start_;
+  const char* value_ = nullptr;  // points into the environment; null until found
+};
 
 }  // namespace
 
-// As getenv does it: the first entry of a name counts, and most entries are
-// told apart by their first two bytes.
+// One pass serves both names: each search is offered every entry and, as
+// getenv does it, keeps the first one of its name. Most entries are told apart
+// by their first two bytes, which are read once for both searches.
 void environment_texts(std::string_view first_name, std::optional<std::string_view>& first,
                        std::string_view second_name, std::optional<std::string_view>& second) {
-  const uint16_t first_start = first_two_bytes(first_name.data());
-  const uint16_t second_start = first_two_bytes(second_name.data());
-  const char* first_value = nullptr;
-  const char* second_value = nullptr;
+  VariableSearch first_search(first_name);
+  VariableSearch second_search(second_name);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {  // clearenv leaves it null
     uint16_t start = first_two_bytes(*entry);
-    if (start == first_start && first_value == nullptr) {
-      first_value = value_of(*entry, first_name);
-    } else if (start == second_start && second_value == nullptr) {
-      second_value = value_of(*entry, second_name);
-    }
+    first_search.offer(*entry, start);
+    second_search.offer(*entry, start);
   }
-  first = utf8_value(first_value);
-  second = utf8_value(second_value);
+  first = first_search.text();
+  second = second_search.text();
 }
 
 }  // namespace tessel::render
